The explorer benchmark can print figures that measured nothing. When the junction is missing, the table shows a negative time. When the window opens away from My Computer, that run still counts towards the median. When fewer children arrive than expected, the program waits forever. A failed registration of the test extension goes unnoticed, and the exit status is 0 regardless. A row with such a failed run should say that it failed, give the reason on stderr and make the exit status nonzero. A failed registration should stop the benchmark. Rows that succeed must keep their present format.

The benchmark produces a table that people compare between builds, so a wrong number in it does more harm than a missing one. At present several failures still end up as numbers, and one of them never ends at all. They share one cause: `TimeStart` and `TimeExpand` return a plain `double`, which leaves no way to say that a run did not measure what it was meant to.

`TimeExpand` returns -1 when `model->Find` gives no junction. `main` ignores the return value of the untimed run and pushes the timed ones into `times` without looking at them. With RUNS at 5 and no junction in the tree, `times` holds five values of -1, the median is -1, and the table says `| expand a junction | 1000 children | -1.0 |`. The program then goes on to the next size and finally returns 0.

`TimeStart` is less obvious. It notices a window that opened somewhere else and says so on stderr, but it still returns `elapsed`. Suppose five runs take 3, 40, 41, 42 and 43 ms, and the 3 ms run opened at the wrong location. `Median` sorts them and takes index 2, so the row shows 41.0, a figure partly decided by a run that did something different. Nothing in the table itself tells the reader so.

The loop in `TimeExpand` is the worst case. It calls `QApplication::processEvents()` for as long as `rowCount()` is below `children`, with no other way out. If the extension gives 1000 children when the row asks for 2000, the condition stays true and the benchmark spins until somebody kills it, without a word about the reason.

Registration has the same weakness one step earlier. `Key::Create` and `Key::SetString` answer a Windows error number, with 0 for success, but `SetDefault` drops both answers and `Register` has nothing to pass on. The start rows cover listing the junctions, so an unregistered extension would give start figures that look perfectly normal while less work was done. No check inside `TimeStart` would notice that, because the window still opens at My Computer.

I therefore make both timing functions return `std::optional<double>`, which is empty when the run failed. A negative number as a marker is what the code has today, and it went wrong precisely because a marker of the same type as a time can be treated as a time. Exceptions would also work, but these functions report trouble through return values and `fprintf` to stderr, and an optional fits that style while making the caller look before it takes a value.

The warm-up and the timed runs are written out twice in `main`, once per table section, and each copy would need the same new checks. I put them into one helper, `MedianOfRuns`, which takes the function to time. It calls it `runs` + 1 times and keeps every result but the first, so the untimed first run survives. A failure in that first run now counts too, which is right: if the warm-up cannot find the junction, the timed runs have little chance of finding it.

`MedianOfRuns` gives up at the first failed run instead of taking the median of the remaining ones. A median over fewer runs than were asked for would need a note in the table, and a partial failure is something to investigate rather than average away. Stopping early also bounds the waiting, because a row with missing children reaches the time limit once instead of once per run. The helper relies on `runs` being at least 1, since `Median` indexes into the vector; the place where `main` parses its argument has to guarantee that.

For the endless loop I add a limit, `kExpandLimit`, of 60 seconds per expansion. It is meant to be far above any useful result while still letting an unattended job finish. The loop tests the row count first and the clock only when children are missing, so a slow expansion that has delivered everything is still a valid figure. The limit is checked between calls of `processEvents`, so it cannot interrupt a single call that blocks. The extra clock reading happens only while the loop is waiting, and its cost should be negligible next to processing events.

With the new lines, the example with 1000 children out of 2000 writes `explorer_bench: 1000 of 2000 children after 60 s` to stderr once the limit has passed, and the row reads `| expand a junction | 2000 children | failed |`. The missing junction gives `failed` as well, together with a message that it is not on the Desktop. In the start example, the run at the wrong location turns the whole row into `failed` instead of contributing its 3 ms.

Later rows are still measured after a failure. Each size is a separate question, and somebody working on start times should not lose those rows because the expansion is broken, or the other way round. `main` collects the outcome in `complete`, and the call to `PrintRow` stands on the left of `&&` so that an earlier failure can never skip printing a later row.

A failed registration is handled differently: `main` reports it and returns 1 before it prints the table header. Every row depends on the extension being there, so there is nothing worth continuing for. `Register` chains its four writes with `&&` and stops at the first one that fails. The result of `SetChildren` stays unexamined in the expansion loop, but the sizes rise from row to row, so a count that does not take effect leaves too few children and that row fails at the limit.

For a successful run the output has to remain exactly as it is, because saved tables may be compared with new ones. `PrintRow` builds the row from the same pieces, with the same one decimal place, so `| start at My Computer | 20 drives | 41.0 |` comes out as before. A script that reads the third column as a number will meet the word `failed` only where the present program prints a misleading figure or never returns. The exit status of a complete run stays 0.

A check of this should run the program once normally and expect seven numeric rows and status 0. It should then run it with a directory that lacks the test library. I expect the model to leave out a junction it cannot create, so the expansion rows should say `failed` and the status should be 1, but whether such a junction is really left out still has to be checked. The time limit is harder to provoke from outside, because it needs an extension that delivers fewer children than it was told to. Lowering `kExpandLimit` locally while trying that case keeps the wait short.

@@ -9,6 +9,10 @@
 // node expanded in the tree until its children are in the model, for 1,000
 // to 8,000 children. Each figure is the median of RUNS warm runs (one untimed
 // run first). Everything lives in a temporary directory of its own.
+//
+// A row with a run that fails (the window opens elsewhere, the junction is
+// missing, its children do not all arrive in time) says "failed" instead of
+// a figure, with the reason on stderr; the exit status is then 1.
 
 #include "host/explorer/ExplorerWindow.h"
 #include "host/explorer/NamespaceModel.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +44,25 @@
 
 const CLSID kJunction = MakeGuid(0x6A1E0C10, 0x5B2D, 0x4F3A, 0x8C, 0x11, 0x0D, 0x7E, 0x9F, 0x20, 0xA0, 0x01);
 
-void SetDefault(Hive hive, const std::string& path, const std::string& value)
+// How long an expansion may wait for its children before it counts as
+// failed.
+constexpr std::chrono::seconds kExpandLimit(60);
+
+bool SetDefault(Hive hive, const std::string& path, const std::string& value)
 {
     Key key;
-    key.Create(hive, path);
-    key.SetString("", value);
-}
-
-void Register(const std::string& binDir)
+    return key.Create(hive, path) == 0 && key.SetString("", value) == 0;
+}
+
+// False when one of the keys could not be written.
+bool Register(const std::string& binDir)
 {
     const std::string clsid = platform::com::FormatGuid(kJunction);
-    SetDefault(Hive::ClassesRoot, "CLSID\\" + clsid, "Bench Junction");
-    SetDefault(Hive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", binDir + "/TestServer.so");
-    SetDefault(Hive::LocalMachine, std::string(host::explorer::kDesktopNamespaceKey) + "\\" + clsid, "Bench");
-    SetDefault(Hive::LocalMachine, std::string(host::explorer::kMyComputerNamespaceKey) + "\\" + clsid, "Bench");
+    return SetDefault(Hive::ClassesRoot, "CLSID\\" + clsid, "Bench Junction")
+        && SetDefault(Hive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", binDir + "/TestServer.so")
+        && SetDefault(Hive::LocalMachine, std::string(host::explorer::kDesktopNamespaceKey) + "\\" + clsid, "Bench")
+        && SetDefault(
+            Hive::LocalMachine, std::string(host::explorer::kMyComputerNamespaceKey) + "\\" + clsid, "Bench");
 }
 
 void SetChildren(DWORD count)
@@ -83,25 +93,57 @@
     return values[values.size() / 2];
 }
 
-double TimeStart()
+// The median of `runs` calls of `time`, after one whose time is not counted;
+// nothing as soon as a call fails, the uncounted one included.
+template <class Time>
+std::optional<double> MedianOfRuns(int runs, Time time)
+{
+    std::vector<double> times;
+    for (int run = 0; run <= runs; ++run) {
+        const std::optional<double> elapsed = time();
+        if (!elapsed)
+            return std::nullopt;
+        if (run > 0)
+            times.push_back(*elapsed);
+    }
+    return Median(times);
+}
+
+// One row of the table; false when it has no figure.
+bool PrintRow(const char* what, int size, const char* unit, const std::optional<double>& median)
+{
+    if (median)
+        std::printf("| %s | %d %s | %.1f |\n", what, size, unit, *median);
+    else
+        std::printf("| %s | %d %s | failed |\n", what, size, unit);
+    return median.has_value();
+}
+
+// Nothing when the window opened at another location.
+std::optional<double> TimeStart()
 {
     const auto begin = Clock::now();
     auto window = host::explorer::StartExplorer({});
     window->show();
     QApplication::processEvents();
     const double elapsed = Milliseconds(Clock::now() - begin);
-    if (window->Location() != platform::shell::MyComputerIdList())
+    if (window->Location() != platform::shell::MyComputerIdList()) {
         std::fprintf(stderr, "explorer_bench: the window did not open at My Computer\n");
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-double TimeExpand(host::explorer::ExplorerWindow& window, int children)
+// Nothing when there is no junction or its children do not all arrive.
+std::optional<double> TimeExpand(host::explorer::ExplorerWindow& window, int children)
 {
     using host::explorer::NamespaceItem;
     host::explorer::NamespaceModel* model = window.Model();
     NamespaceItem* junction = model->Find(platform::shell::DesktopJunctionIdList(kJunction), true);
-    if (junction == nullptr)
-        return -1;
+    if (junction == nullptr) {
+        std::fprintf(stderr, "explorer_bench: the junction is not on the Desktop\n");
+        return std::nullopt;
+    }
     window.Tree()->collapse(model->indexFromItem(junction));
     // Unread again, so that expanding reads it as a first expansion does.
     junction->removeRows(0, junction->rowCount());
@@ -109,8 +151,14 @@
     junction->mayHaveChildren = true;
     const auto begin = Clock::now();
     window.Tree()->expand(model->indexFromItem(junction));
-    while (junction->rowCount() < children)
+    while (junction->rowCount() < children) {
+        if (Clock::now() - begin > kExpandLimit) {
+            std::fprintf(stderr, "explorer_bench: %d of %d children after %d s\n", junction->rowCount(), children,
+                static_cast<int>(kExpandLimit.count()));
+            return std::nullopt;
+        }
         QApplication::processEvents();
+    }
     QApplication::processEvents();
     return Milliseconds(Clock::now() - begin);
 }
@@ -131,16 +179,16 @@
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     setenv("PELLIDOR_DRIVES", (root + "/drives.table").c_str(), 1);
     QApplication app(argc, argv);
-    Register(binDir);
-
+    if (!Register(binDir)) {
+        std::fprintf(stderr, "explorer_bench: the test extension could not be registered\n");
+        return 1;
+    }
+
+    bool complete = true;
     std::printf("| What | Size | Median ms |\n|---|---|---|\n");
     for (int drives : {2, 20, 200}) {
         WriteDrives(root, drives);
-        TimeStart();
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run)
-            times.push_back(TimeStart());
-        std::printf("| start at My Computer | %d drives | %.1f |\n", drives, Median(times));
+        complete = PrintRow("start at My Computer", drives, "drives", MedianOfRuns(runs, TimeStart)) && complete;
     }
     WriteDrives(root, 2);
     host::explorer::ExplorerWindow window;
@@ -148,11 +196,8 @@
     window.Navigate(platform::shell::MyComputerIdList());
     for (int children : {1000, 2000, 4000, 8000}) {
         SetChildren(static_cast<DWORD>(children));
-        TimeExpand(window, children);
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run)
-            times.push_back(TimeExpand(window, children));
-        std::printf("| expand a junction | %d children | %.1f |\n", children, Median(times));
-    }
-    return 0;
-}
+        const auto median = MedianOfRuns(runs, [&] { return TimeExpand(window, children); });
+        complete = PrintRow("expand a junction", children, "children", median) && complete;
+    }
+    return complete ? 0 : 1;
+}
